The fuzz target for the origin rules barely tests the same-origin comparison. It asserts symmetry and that the first URL matches itself, so a comparison that always answered yes, or that ignored the port, would still pass. The form of the Origin header is examined for the first URL only. I want the target to know the right answer for URLs with an Origin header: a different path, query, fragment or user info keeps the origin, while a different scheme, host or port changes it. The second URL, accepted origins and allowed hosts should get the same scrutiny.

The end of LLVMFuzzerTestOneInput builds a and b from the two texts and makes two demands of isSameOrigin: the answer for (a, b) equals the answer for (b, a), and a has the same origin as itself. Both hold for a function that returns true for everything. They also hold for one that compares only schemes, or that drops the port. The target therefore exercises the comparison without ever stating what a correct answer is, apart from self-sameness and an adopted origin matching its own Origin header.

The two-text input does not make up for this. Two texts that the fuzzer mutates independently will probably almost never name the same origin, and when they do, nothing here knows that they should. The other gap is the block after the comparison, which checks that an Origin header is one line and has no path. It runs on a only. Since the input is split at the first newline, b is the only one of the two whose text can hold a raw newline, so the one-line promise is never tried on the more interesting text.

Take the single text https://a/x with no second text. Today isSameOrigin(a, b) and isSameOrigin(b, a) are both expected to be false and are only compared with each other. Then a is compared with itself, and the header https://a passes because the first "://" is at index 5 and no slash follows from index 8. If isSameOrigin returned true for every pair, each of these checks would still pass.

I could compute the expected answer for a and b by comparing scheme, host and port again in the target. I decide against that, because it copies the implementation into its own test. Case-insensitive host comparison also has corners outside ASCII where lowering and case folding disagree, and the target could then report a difference that breaks no promise. Deriving copies from one URL avoids this: I change a known part with a QUrl setter, so the right answer follows from which part I touched.

The contract I rely on is the documented one. isSameOrigin compares scheme, host and port, and an explicit default port differs from none. originHeaderValue gives scheme, host and optional port, or nothing without a scheme or host. So comparisons makes one copy without user info, path, query and fragment, and one with all four set, and both must have the origin of the URL. Three further copies each change the port, the scheme or the host, and none of them may match. comparePair asks in both directions and also requires the two Origin headers to be equal exactly when the origins are the same, which ties the two functions together.

For https://a/x the new lines compare the URL with https://a and with a copy that has user info, path, query and fragment, and expect yes both times. The port copy gets 443, because the URL has no port, and its header becomes https://a:443 against https://a, so the answer must be no. This is the documented case of the explicit default port. The scheme copy becomes http, and the host copy becomes b, because the host is already a. A comparison that always said yes now stops at the port copy.

The replacement values have to differ from what the URL already holds, otherwise the expected no would be wrong. That is why each of the three picks between two values: 443 or no port, https or http, a or b. With http://b:443/ as the second text, the port copy drops to no port, the scheme copy becomes https and the host copy becomes a. QUrl stores schemes and host names in lower case, so the plain comparisons with https and a are enough to choose.

Not every URL can take part. Without an Origin header there is no scheme or no host, and the changed copies could not be told apart by their headers, so comparisons returns after the self-comparison. A URL that has a header but is invalid, for example because of a bad port, gets the header checks and stops there. The setters clear the error that QUrl keeps, so its copies would differ from it in more than the part I change. The self-comparison still runs for any text, as the comment above a and b promises.

The same function also fits the acceptance rules. An accepted development or adopted origin is a URL that the rule returns, which need not be what QUrl makes of the raw text, so I pass both results through it. An allowed bare host is a different matter: QUrl reads such a text as a relative path without a host, so it never reaches the comparison. I build an https URL around it with setHost. If QUrl refuses the host, the URL has no header and the extra checks do not apply.

No existing promise is lost: the self-comparison, the one-line check and the no-path check keep their texts and conditions and now apply to more URLs. The input is still two texts split at the first newline, so saved inputs keep their meaning. The cost is five more pairs for each valid URL with a header, which is string work on short values. What still has to be confirmed is a run over the existing corpus, since b's header is now held to the same promise as a's.

@@ -1,7 +1,9 @@
 // The origin rules: the configured development origin, the origin the main application
 // adopted, the allowed hosts, same-origin comparison and the Origin header.
 //
-// Input: two texts separated by the first newline.
+// Input: two texts separated by the first newline. Each is tried as an origin, as a bare host and
+// as a URL; a valid URL with an Origin header is also compared with copies of itself whose origin
+// is known to be the same or another.
 
 #include "FuzzSupport.h"
 #include "service/ServiceOrigin.h"
@@ -18,6 +20,60 @@
            (url.path().isEmpty() || url.path() == u"/"_s);
 }
 
+// Checks that the comparison gives the expected answer both ways, and that the Origin headers of
+// the two URLs are equal exactly when that answer is yes.
+void comparePair(const QUrl &url, const QUrl &other, bool same, const char *promise)
+{
+    Fuzz::check(ServiceOrigin::isSameOrigin(url, other) == same &&
+                    ServiceOrigin::isSameOrigin(other, url) == same,
+                promise);
+    const bool sameHeader =
+        ServiceOrigin::originHeaderValue(url) == ServiceOrigin::originHeaderValue(other);
+    Fuzz::check(sameHeader == same, "Origin headers are equal exactly for the same origin");
+}
+
+// Checks the Origin header of one URL, and compares the URL with itself and with copies that
+// differ from it in a known part, so that the right answer is known as well.
+void comparisons(const QUrl &url)
+{
+    Fuzz::check(ServiceOrigin::isSameOrigin(url, url), "a URL has its own origin");
+    const auto header = ServiceOrigin::originHeaderValue(url);
+    if (!header)
+        return;
+    Fuzz::check(!header->contains(u'\r') && !header->contains(u'\n'),
+                "an Origin header is one line");
+    const auto authority = header->indexOf(u"://"_s);
+    Fuzz::check(authority > 0 && header->indexOf(u'/', authority + 3) < 0,
+                "an Origin header is scheme://authority without a path");
+    // The setters clear the error of an invalid URL, so its copies would differ in more than a part.
+    if (!url.isValid())
+        return;
+
+    QUrl bare = url;
+    bare.setUserInfo(QString());
+    bare.setPath(QString());
+    bare.setQuery(QString());
+    bare.setFragment(QString());
+    comparePair(url, bare, true, "a URL has the origin of its scheme, host and port");
+    QUrl full = url;
+    full.setUserInfo(u"user"_s);
+    full.setPath(u"/path"_s);
+    full.setQuery(u"query"_s);
+    full.setFragment(u"fragment"_s);
+    comparePair(url, full, true, "user info, path, query and fragment keep the origin");
+
+    // For https without a port this is the explicit default port, which differs from none.
+    QUrl port = url;
+    port.setPort(url.port() == 443 ? -1 : 443);
+    comparePair(url, port, false, "another port is another origin");
+    QUrl scheme = url;
+    scheme.setScheme(url.scheme() == u"https"_s ? u"http"_s : u"https"_s);
+    comparePair(url, scheme, false, "another scheme is another origin");
+    QUrl host = url;
+    host.setHost(url.host() == u"a"_s ? u"b"_s : u"a"_s);
+    comparePair(url, host, false, "another host is another origin");
+}
+
 // Runs each acceptance rule on one text and checks what an accepted result must look like; a rule
 // that rejects the text checks nothing.
 void origins(const QString &text)
@@ -28,6 +84,7 @@
         Fuzz::check(hasOnlyOriginParts(*development), "a development origin is an origin only");
         Fuzz::check(ServiceOrigin::originHeaderValue(*development).has_value(),
                     "a development origin has an Origin header");
+        comparisons(*development);
     }
     if (const auto adopted = ServiceOrigin::acceptedAdoptedOrigin(text)) {
         Fuzz::check(adopted->scheme() == u"https"_s && adopted->port() == -1,
@@ -43,6 +100,7 @@
         const auto again = ServiceOrigin::acceptedAdoptedOrigin(*header);
         Fuzz::check(again && ServiceOrigin::isSameOrigin(*again, *adopted),
                     "the Origin header of an adopted origin is accepted as the same origin");
+        comparisons(*adopted);
     }
     // The whole text, lowered, is also tried as a bare host. An accepted one must be zelt.app or
     // end in .zelt.app or .zelt.team, so "a.zelt.app" may pass but "zelt.app.example" may not.
@@ -53,6 +111,11 @@
         Fuzz::check(host == u"zelt.app"_s || host.endsWith(u".zelt.app"_s) ||
                         host.endsWith(u".zelt.team"_s),
                     "an allowed host is the service's");
+        // QUrl reads a bare host as a path, so the URL to compare is built around it.
+        QUrl url;
+        url.setScheme(u"https"_s);
+        url.setHost(host);
+        comparisons(url);
     }
 }
 
@@ -81,13 +144,7 @@
     const QUrl b(second);
     Fuzz::check(ServiceOrigin::isSameOrigin(a, b) == ServiceOrigin::isSameOrigin(b, a),
                 "same origin is symmetric");
-    Fuzz::check(ServiceOrigin::isSameOrigin(a, a), "a URL has its own origin");
-    if (const auto header = ServiceOrigin::originHeaderValue(a)) {
-        Fuzz::check(!header->contains(u'\r') && !header->contains(u'\n'),
-                    "an Origin header is one line");
-        const auto authority = header->indexOf(u"://"_s);
-        Fuzz::check(authority > 0 && header->indexOf(u'/', authority + 3) < 0,
-                    "an Origin header is scheme://authority without a path");
-    }
+    comparisons(a);
+    comparisons(b);
     return 0;
 }
